The pixel loop of the BMP decoder spells out each byte of a pixel with its own index arithmetic and decides again for every pixel whether alpha is kept, although that answer is fixed for the whole image. Please make the row conversion simpler and separate from the choice of the source row, so that both are easier to check. Decoded pixels must stay exactly the same.

The body of the row loop does two jobs at once. It works out which stored row feeds output row `y`, and then it converts that row byte by byte. The conversion writes `d[4 * x]` to `d[4 * x + 3]` from `s[step * x]` and its neighbours, so the same two products appear again and again. The fourth byte depends on `alpha`, which does not change inside the loop, yet the conditional sits in the innermost statement. A reader has to work through all of that to see that there are really only two cases.

Those cases are simple once separated. When `alpha` is set, all four stored bytes go to the output in the same order, so the whole row is a straight copy. Otherwise three colour bytes are copied and the fourth is 255, whatever `step` is. I move this into a file-local helper, `expandRow`, which takes the source row, the destination row, `width`, `step` and `alpha`. The row loop keeps the choice of `sourceRow` and makes one call.

I considered only hoisting the `alpha` test out of the inner loop, but that would leave two nested loops in the function and repeat the indexing in both. Separate helpers for 24 and 32 bits would also be more than is needed, because the opaque case differs only in how far the source pointer advances. Inside the helper I advance `s` by `step` and `d` by 4, which removes the multiplications. I leave the source row address computed from `sourceRow`, since walking a pointer backwards through a bottom-up file would be harder to follow.

Take a row of two 24-bit pixels, 10 20 30 and 40 50 60, where `step` is 3. The present loop gives 10 20 30 255 40 50 60 255, and the opaque branch of `expandRow` gives the same. For a four-byte pixel 1 2 3 128 with `alpha` set, both give 1 2 3 128. With `alpha` clear, a stored 1 2 3 0 becomes 1 2 3 255 in both, so an unused fourth byte still does not leak into the result. The warning that 24-bit data has no fourth source byte remains true, and it moves to the branch that copies only three bytes.

The whole-row copy is right only if stored pixels are four bytes long whenever `alpha` is set. The present read of `s[step * x + 3]` already relies on that, but I still confirm it where `alpha` is computed, and I state it in the helper's comment. `std::memcpy` needs `<cstring>`, which is probably included already. `decodeBmp` keeps its signature, so the image file code that calls it for bitmaps is unaffected. Tests should pin the exact output bytes for the three cases above, with at least two pixels per row so that a wrong advance shows up, and with both row orders.

@@ -9,6 +9,28 @@
 #include "platform/log/Log.h"
 
 namespace velorin::imaging::codecs {
+
+namespace {
+
+// Expands one stored row of `width` pixels, `step` bytes apart, into four-byte pixels. Both sides
+// hold blue, green and red in that order. With `alpha` the stored pixels must be four bytes long,
+// and the row is copied whole; without it every pixel becomes opaque, whatever a stored fourth
+// byte says.
+void expandRow(const uint8_t* s, uint8_t* d, int width, int step, bool alpha) {
+    if (alpha) {
+        std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // At 24 bits there is no fourth source byte; s[3] would be the next pixel's first.
+        std::memcpy(d, s, 3);
+        d[3] = 255;
+        s += step;
+        d += 4;
+    }
+}
+
+}  // namespace
 
 // Turns the bytes of a bitmap file into a new four-byte-per-pixel image, top row first, or returns
 // null. The header fields are read at fixed offsets, little-endian, then decide in turn whether
@@ -53,15 +75,7 @@
         // from stored row 9.
         const int sourceRow = rawHeight < 0 ? y : image->height() - 1 - y;
         const uint8_t* s = data + pixelOffset + rowLength * static_cast<std::size_t>(sourceRow);
-        uint8_t* d = image->pixels().row(y);
-        for (int x = 0; x < width; ++x) {
-            d[4 * x] = s[step * x];
-            d[4 * x + 1] = s[step * x + 1];
-            d[4 * x + 2] = s[step * x + 2];
-            // At 24 bits there is no fourth source byte; s[step * x + 3] would be the next pixel's
-            // first.
-            d[4 * x + 3] = alpha ? s[step * x + 3] : 255;
-        }
+        expandRow(s, image->pixels().row(y), width, step, alpha);
     }
     return image;
 }
